The placeholder leaderboard gives out ranks that ignore the scores. The row at rank 1 can show a total of 0 while a row further down shows several thousand points, so the screen contradicts itself at a glance. The rows should read as a real ranking: rank 1 belongs to the highest total, and totals never rise going down the list. Players with equal totals should keep the order in which they were drawn. The row count, the value ranges, the order of the random draws, and rows named and labelled by rank should stay as they are.

CreateLeaderboardPlayers makes one row per pass of its loop, and the counter i does three jobs: it is the name of the row object, the rank handed to SetPlayerData and the number in the "player" name. The level, the cards and the scores are drawn inside the same pass, after the row has been instantiated. The rank is therefore fixed before any score exists, and nothing compares one player with another afterwards. Rank and total score are simply unrelated numbers printed on the same row.

This is easy to hit. The first round is an even chance, and a player who fails it has no later rounds either, so about half of all players end with a total of 0. That means rank 1 carries a 0 about half of the time, whatever the rows below it hold.

A small example with itemCount at 2 shows it. Suppose the first player draws level 20 and then 0 for the first played flag. The second draws level 15, then 1, 3 cards and 1100 points per card, then 1, 2 cards and 1100, then 0. Today row "1" shows rank 1, level 20 and total 0, while row "2" shows rank 2, level 15 and total 5500, which is 3300 plus 2200. With the ranking in place, row "1" shows rank 1, level 15 and 5500, and row "2" shows rank 2, level 20 and 0.

The cause is that drawing and building share one loop, so I separate them. The first loop draws every player into a vector of a small PlayerDraw struct holding the level and the three per-round arrays. The vector is then sorted by total in descending order, and a second loop instantiates the rows and passes each entry on with its rank. The struct can live in the unnamed namespace of this source file, because no other code needs it and the class interface does not have to change.

One alternative is to keep the single loop and reorder the finished rows with SetSiblingIndex. I reject it because the rank text, the player name and the object name are already set by then, so each would have to be written again. Another is to draw scores that decrease from row to row, but that changes the value ranges and the meaning of the draws. Sorting the drawn numbers leaves both alone.

The order of the draws matters, because a test can script the draw function and the existing comment spells out the sequence it must follow. I keep that sequence: all the numbers of one player, then all the numbers of the next, with the same bounds and the same early break when a round is not played. The only shift is that all the draws now come before the first Instantiate. That would matter only if a row template drew random numbers itself, which it probably does not. I extend the comment to say that the sequence runs player by player.

Ties need a decision, since several players with a total of 0 are normal. I use std::stable_sort so that equal totals keep their draw order and a scripted run has exactly one expected result. Tied players still get consecutive ranks, so the row names stay unique. The "player" number continues to follow the rank, so the names still count up from the top of the list. An itemCount of 0 or less still gives no rows, because the draw loop never runs and the vector stays empty. The early return for a missing parent or template stays ahead of the draws.

A test should script two or three players whose totals rise in draw order, and check that the rows come out reversed, with each level and card count still beside its own score. A second case should give two players equal totals and different levels, and check that the earlier one is ranked first. An existing test that scripts differing totals and expects row n to hold the nth draw would still have to be checked, though scripts with constant or falling totals give the same rows as now.

@@ -2,10 +2,14 @@
  * Shows and hides the tournament screens and fills a leaderboard with random rows. The room
  * selector's switch sets the class-wide isTournament flag, which the card selection reads in its
  * Start to decide whether its overlay appears, so the choice has to be made before that screen
- * starts. The leaderboard controller draws each row's numbers and hands them to the row's
- * LeaderboardPlayer, which adds up the totals and switches between its two faces.
+ * starts. The leaderboard controller draws every player's numbers, ranks the players by total score
+ * and hands each row's numbers to its LeaderboardPlayer, which adds up the totals and switches
+ * between its two faces.
  */
 #include "legacy/TournamentSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "legacy/LegacyScreenObjects.h"
 #include "platform/random.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using legacy::SetShown;
+
+// One player's drawn numbers, kept until all totals are known and the ranks can be given.
+struct PlayerDraw {
+    int level = 0;
+    bool played[3] = {false, false, false};
+    int cards[3] = {0, 0, 0};
+    int scores[3] = {0, 0, 0};
+
+    int Total() const { return scores[0] + scores[1] + scores[2]; }
+};
 
 void SetText(const engine::Weak<engine::Text>& handle, const std::string& text) {
     if (engine::Text* t = handle.get()) t->text = text;
@@ -130,27 +144,35 @@
     engine::ScreenObject* parent = legacy::Live(playersParent);
     // Without a parent or a template no rows are made.
     if (!parent || !rowTemplate) return;
-    for (int i = 1; i <= itemCount; ++i) {
-        engine::ScreenObject* row = parent->Instantiate(rowTemplate, std::to_string(i));
-        // A scripted draw has to follow this order: level, then for each round the played flag,
-        // the cards and the points per card.
-        const int level = Uniform(10, 43);
-        bool played[3] = {false, false, false};
-        int cards[3] = {0, 0, 0};
-        int scores[3] = {0, 0, 0};
+    // The ranks follow the totals, so every player is drawn before the first row is made.
+    std::vector<PlayerDraw> players;
+    for (int i = 0; i < itemCount; ++i) {
+        PlayerDraw& p = players.emplace_back();
+        // A scripted draw has to follow this order, player by player: level, then for each round
+        // the played flag, the cards and the points per card.
+        p.level = Uniform(10, 43);
         // A later round is played only when the one before it was.
         for (int round = 0; round < 3; ++round) {
             // Each round is an even chance, so all three are played in about one row of eight.
             if (Uniform(0, 1) != 1) break;
-            played[round] = true;
-            cards[round] = Uniform(1, 4);
+            p.played[round] = true;
+            p.cards[round] = Uniform(1, 4);
             // A round scores 1000 to 1249 points per card, so 3 cards at 1100 give 3300 and the
             // most possible is 4996.
-            scores[round] = cards[round] * Uniform(1000, 1249);
+            p.scores[round] = p.cards[round] * Uniform(1000, 1249);
         }
+    }
+    // Highest total first; players with equal totals keep the order they were drawn in.
+    std::stable_sort(players.begin(), players.end(),
+                     [](const PlayerDraw& a, const PlayerDraw& b) { return a.Total() > b.Total(); });
+    int rank = 0;
+    for (const PlayerDraw& p : players) {
+        ++rank;
+        engine::ScreenObject* row = parent->Instantiate(rowTemplate, std::to_string(rank));
         if (auto* player = row->GetComponent<LeaderboardPlayer>())
-            player->SetPlayerData(i, level, "player" + std::to_string(i), played[0], played[1], played[2], cards[0],
-                                  cards[1], cards[2], scores[0], scores[1], scores[2]);
+            player->SetPlayerData(rank, p.level, "player" + std::to_string(rank), p.played[0], p.played[1],
+                                  p.played[2], p.cards[0], p.cards[1], p.cards[2], p.scores[0], p.scores[1],
+                                  p.scores[2]);
     }
 }
 
